The module browser tests trust too much. After a click on a tile, the user-type test checks only the "Wobble added." message, so a browser that reports success without adding a module would pass. The refused click and the drag compare only module counts. The user type is unregistered on the test's last line, so a failed assertion leaves it registered for later tests. We want these tests to check which modules the studio holds, to cover a plain click on a built-in tile and searches with known results, and to always clean up their types.

The module browser exists to put modules into the studio, and the present tests hardly look at the studio. In the user-type test the last step clicks "Wobble", requires a status message and compares its text with "Wobble added.". The message is written by the editor, while the module lives in the studio, so the test only confirms that the editor says something. I want each click in these tests to be judged by what the studio holds afterwards.

A concrete input shows the gap. Suppose the studio holds five modules and the click sets the status but the call that adds the module is lost. The present lines find "Wobble added." and pass. With the new lines, `before` is 5, the test expects 6 ids and finds 5, and it also expects one module named "Wobble" and finds none, so both checks fail and point at the real fault.

The refused click and the drag have a milder form of the same weakness. Both store `module_ids().size()` and compare it at the end, although the comment on the refused click says the modules must be left as they were. If the ids were 0, 1 and 2 and a faulty refusal replaced module 2 by a module 3, the size would be 3 both times and the present check would pass. Comparing the id vectors gives {0, 1, 2} against {0, 1, 3}, which fails. An equal vector implies an equal size, so nothing that is checked today gets lost.

For this I introduce `module_ids`, which takes the studio lock, copies the ids and releases the lock on return. That matters because the editor holds the studio lock for a whole frame, so a test must not hold it while `rig.click` runs frames. The present code solves this with a block around each read and a comment explaining it. A helper makes the short lock the natural way to ask, and the two blocks collapse into one line each.

Knowing that one more module exists is not quite enough, because it could be of the wrong type. A second helper, `modules_named`, counts the modules whose `ModuleInfo` carries a given display name. I compare names and not type ids because the tests already read `name` from `find_info`, and the tile is clicked by that same name. In the user-type test I first require that no module is called "Wobble", so the later count of 1 can come only from the click.

The second problem is the lifetime of the user type. The test registers "browser_test_filter" near its start and calls `unregister_user_type` as its last statement. Between the two there are `ASSERT_FALSE(shown.empty())` and `ASSERT_TRUE(rig.state->status)`, and a failing ASSERT returns from the test at once. The registry is process-wide, so the type would then stay registered for the tests that follow in the same process, which would find a "My modules  (1)" section that they never asked for. One failure would look like several.

I solve that with a small class, `RegisteredType`, whose destructor unregisters the type. Another option is to replace every ASSERT by an EXPECT, but then the code after a missing status would dereference an empty optional. A gtest fixture with a `TearDown` would also work, but only one or two tests need a type, and they need different numbers of them. An object in the test body states exactly what is registered and for how long.

The gtest ASSERT macros cannot be used in a constructor, since they return a void expression. The constructor therefore reports a parse or registration error with `ADD_FAILURE`, keeping the error text that the present assertions print, and leaves `registered_` false. The test then asserts `registered()` and stops, so a bad definition still ends the test early. The destructor unregisters only what was really registered, so it never takes away a type that another owner put there under the same id.

The order of destruction needs some care. Today the type is unregistered while the rig is still alive, and at that point the studio holds a module of that type. The registry documents that a type's description stays valid while a module of it runs, so this order is sound, and I keep it: the object is declared after the rig and therefore goes first. The comment on the class says so, because the order is easy to get wrong when someone copies the pattern.

With registration reduced to one line, a stronger search test becomes cheap. A search against the built-in catalogue cannot state exact results without breaking when modules are added. Two user types called "Quovex" and "Zimbalet" avoid that, since no built-in type should contain those words. With an empty search the last header must be "My modules  (2)". Searching "zimbalet" must leave the single header "My modules  (1)", exactly one tile, and no "Quovex".

The same pair also makes the rule about type ids definite. The present search test looks for "vca_" and expects no headers, but that result would also come about if no type had such an id. Both new types certainly have ids beginning with "browser_test_", and neither their names nor their category or description contain that text. An empty result for it therefore means that ids are passed over. Emptying the search afterwards must bring back the same headers as before.

The case-blind test compares two searches with each other and requires at least one tile, so it would accept the wrong sections as long as both spellings gave the same ones. The empty-search test already builds its expected headers from `browser_sections` and the studio's type list. I move that into `section_headers`, which takes the search text, and use it for "echo" as well. The empty-search test keeps its comparison of order, names and counts, and additionally requires that some headers are drawn at all, because two empty lists would be equal.

A plain click on a built-in tile deserves its own test, since at present a click adds something only in the user-type test. I clear the studio first, so there is certainly room for a "vca" and the added module is the only one. The test expects a status that is no error and reads as the name followed by " added.", then exactly one id, then a place in the main rack, which is the only rack after `clear`. I do not pin the row or the HP position, because where exactly a click puts a module is the placement code's decision and not the browser's promise.

I considered going further, for instance dropping a tile onto a rack or clicking a section header to open it. Both would need assumptions about the rack view's geometry or the header widget that these tests do not establish yet, so I leave them out. In the user-type test I do add one check on the first frame: exactly one tile is drawn, because the user's section is open by default while the built-in ones stay closed. The program itself needs no change for any of this.

@@ -27,6 +27,62 @@
     return n;
 }
 
+// The headers that `browser_sections` gives for a search text, written as the browser draws them.
+// Built from the studio's own type list rather than written out, so new modules break no test.
+std::vector<std::string> section_headers(const EditorRig& rig, const std::string& text) {
+    std::vector<std::string> out;
+    auto studio = rig.shared->lock_studio();
+    for (const auto& s : ve::browser_sections(text, studio->handle().module_types()))
+        out.push_back(s.name + "  (" + std::to_string(s.types.size()) + ")");
+    return out;
+}
+
+// The ids of the studio's modules. The lock is held only for the call, so a test does not hold it
+// while its clicks run their frames.
+std::vector<std::uint16_t> module_ids(const EditorRig& rig) {
+    auto studio = rig.shared->lock_studio();
+    return studio->module_ids();
+}
+
+// How many of the studio's modules are of a type with that display name.
+std::size_t modules_named(const EditorRig& rig, const std::string& name) {
+    auto studio = rig.shared->lock_studio();
+    std::size_t n = 0;
+    for (const std::uint16_t id : studio->module_ids()) n += std::string(studio->module_info(id)->name) == name;
+    return n;
+}
+
+// A user type in the category "Filters", registered for as long as this object lives. The registry
+// belongs to the process and not to the rig, so a test that stops at a failed ASSERT must not leave
+// its type to the tests after it. Declared after the rig, so that the type goes first.
+class RegisteredType {
+public:
+    RegisteredType(std::string id, const std::string& name) : id_(std::move(id)) {
+        const std::string def = R"({"id": ")" + id_ + R"(", "name": ")" + name + R"(", "category": "Filters",
+            "description": "A test type", "hp": 10, "kind": "formule",
+            "inputs": [{"id": "in", "name": "In"}], "outputs": [{"id": "out", "name": "Out"}],
+            "formula": "out = in"})";
+        auto parsed = ModuleDef::from_json(def.c_str());
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << parsed.error();
+            return;
+        }
+        auto added = modules::register_user_type(*parsed);
+        registered_ = added.has_value();
+        if (!registered_) ADD_FAILURE() << added.error();
+    }
+    ~RegisteredType() {
+        if (registered_) modules::unregister_user_type(id_);
+    }
+    RegisteredType(const RegisteredType&) = delete;
+    RegisteredType& operator=(const RegisteredType&) = delete;
+    bool registered() const noexcept { return registered_; }
+
+private:
+    std::string id_;
+    bool registered_ = false;
+};
+
 // Sets the search text in the state instead of typing it, then draws one frame so that `headers`
 // and `tiles` see the result.
 void search(EditorRig& rig, std::string text) {
@@ -41,16 +97,9 @@
     rig.frame();
     EXPECT_TRUE(rig.shows("Modules"));
     EXPECT_TRUE(rig.shows("Click to add it, or drag it into a rack."));
-    const std::vector<std::string> shown = headers(rig);
-    // Built from the same section function and the studio's own type list rather than written out,
-    // so new modules do not break the test. The comparison covers order, names and counts.
-    std::vector<std::string> expected;
-    {
-        auto studio = rig.shared->lock_studio();
-        for (const auto& s : ve::browser_sections("", studio->handle().module_types()))
-            expected.push_back(s.name + "  (" + std::to_string(s.types.size()) + ")");
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(headers(rig).empty());
+    // The comparison covers order, names and counts.
+    EXPECT_EQ(headers(rig), section_headers(rig, ""));
     // Headers alone are drawn while the sections are closed.
     EXPECT_EQ(tiles(rig), 0u);
 }
@@ -68,6 +117,8 @@
     EXPECT_EQ(tiles(rig), upper_tiles);
     // Without this, two searches that both found nothing would pass as equal.
     EXPECT_GT(upper_tiles, 0u);
+    // And without this, two searches that found the same wrong sections.
+    EXPECT_EQ(upper, section_headers(rig, "echo"));
     // Only the type id would match: nothing.
     search(rig, "vca_");
     EXPECT_TRUE(headers(rig).empty());
@@ -75,17 +126,9 @@
 
 TEST(ModuleBrowser, UserTypesGoUnderMyModules) {
     EditorRig rig;
-    const char* def = R"({"id": "browser_test_filter", "name": "Wobble", "category": "Filters",
-        "description": "A test type", "hp": 10, "kind": "formule",
-        "inputs": [{"id": "in", "name": "In"}], "outputs": [{"id": "out", "name": "Out"}],
-        "formula": "out = in"})";
-    auto parsed = ModuleDef::from_json(def);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    // Registered before the first frame, so the browser lists the type from the start. The
-    // registry is reached through free functions and not through the rig, hence the unregistering
-    // at the end of the test.
-    auto registered = modules::register_user_type(*parsed);
-    ASSERT_TRUE(registered.has_value()) << registered.error();
+    // Registered before the first frame, so the browser lists the type from the start.
+    const RegisteredType wobble("browser_test_filter", "Wobble");
+    ASSERT_TRUE(wobble.registered());
     rig.state->browser_open = true;
     rig.open();
     rig.frame();
@@ -95,16 +138,72 @@
     // category "Filters".
     EXPECT_EQ(shown.back(), "My modules  (1)");
     EXPECT_TRUE(rig.shows("Wobble"));  // open by default
+    EXPECT_EQ(tiles(rig), 1u);         // while the built-in sections stay closed
     // The search matches the type by its category, yet the type still shows under "My modules" and
     // does not move to the filters.
     search(rig, "filters");
     shown = headers(rig);
     EXPECT_EQ(shown.back(), "My modules  (1)");
-    // Clicking its tile adds it.
+    // Clicking its tile adds it: one module more, and that one of the user's type.
+    const std::size_t before = module_ids(rig).size();
+    ASSERT_EQ(modules_named(rig, "Wobble"), 0u);
     rig.click("Wobble");
     ASSERT_TRUE(rig.state->status);
     EXPECT_EQ(rig.state->status->text, "Wobble added.");
-    modules::unregister_user_type("browser_test_filter");
+    EXPECT_EQ(module_ids(rig).size(), before + 1);
+    EXPECT_EQ(modules_named(rig, "Wobble"), 1u);
+}
+
+TEST(ModuleBrowser, SearchCountsWhatItFindsAndPassesOverIds) {
+    EditorRig rig;
+    // Made-up names that no built-in type has, so the results do not hang on the catalogue.
+    const RegisteredType quovex("browser_test_one", "Quovex");
+    const RegisteredType zimbalet("browser_test_two", "Zimbalet");
+    ASSERT_TRUE(quovex.registered() && zimbalet.registered());
+    rig.state->browser_open = true;
+    rig.open();
+    rig.frame();
+    const std::vector<std::string> unfiltered = headers(rig);
+    ASSERT_FALSE(unfiltered.empty());
+    EXPECT_EQ(unfiltered.back(), "My modules  (2)");
+    // The header counts the types found, not all that the section holds.
+    search(rig, "zimbalet");
+    EXPECT_EQ(headers(rig), std::vector<std::string>{"My modules  (1)"});
+    EXPECT_EQ(tiles(rig), 1u);
+    EXPECT_TRUE(rig.shows("Zimbalet"));
+    EXPECT_FALSE(rig.shows("Quovex"));
+    // Both ids begin with this text, but no name, category or description holds it.
+    search(rig, "browser_test_");
+    EXPECT_TRUE(headers(rig).empty());
+    EXPECT_EQ(tiles(rig), 0u);
+    // Emptying the search brings the whole list back.
+    search(rig, "");
+    EXPECT_EQ(headers(rig), unfiltered);
+}
+
+TEST(ModuleBrowser, AClickAddsOneModuleOfTheTilesType) {
+    EditorRig rig;
+    {
+        // Emptied, so there is room and the module added is the only one.
+        auto studio = rig.shared->lock_studio();
+        studio->clear();
+    }
+    rig.state->browser_open = true;
+    rig.open();
+    search(rig, "vca");
+    const std::string name(modules::find_info("vca")->name);
+    rig.click(name);
+    ASSERT_TRUE(rig.state->status);
+    EXPECT_FALSE(rig.state->status->is_error);
+    EXPECT_EQ(rig.state->status->text, name + " added.");
+    const std::vector<std::uint16_t> ids = module_ids(rig);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(modules_named(rig, name), 1u);
+    // It sits in the main rack, the only one after `clear`.
+    auto studio = rig.shared->lock_studio();
+    const std::optional<RackPlace> place = studio->module_place(ids.front());
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->rack, MAIN_RACK_ID);
 }
 
 TEST(ModuleBrowser, AClickWithoutRoomIsAnError) {
@@ -119,13 +218,7 @@
     rig.state->browser_open = true;
     rig.open();
     search(rig, "vca");
-    std::size_t before;
-    {
-        // The lock is held only for this block, so the test does not hold it while the click below
-        // runs its frames.
-        auto studio = rig.shared->lock_studio();
-        before = studio->module_ids().size();
-    }
+    const std::vector<std::uint16_t> before = module_ids(rig);
     std::optional<std::string> vca_name;
     {
         auto studio = rig.shared->lock_studio();
@@ -137,9 +230,8 @@
     ASSERT_TRUE(rig.state->status);
     EXPECT_TRUE(rig.state->status->is_error);
     EXPECT_TRUE(rig.state->status->text.starts_with("No room left for ")) << rig.state->status->text;
-    auto studio = rig.shared->lock_studio();
     // The refused click must report its error and leave the modules as they were.
-    EXPECT_EQ(studio->module_ids().size(), before);
+    EXPECT_EQ(module_ids(rig), before);
 }
 
 TEST(ModuleBrowser, DraggingATileHandsTheTypeToTheRackView) {
@@ -151,11 +243,7 @@
     // the texts.
     const auto tile = rig.find(std::string(modules::find_info("vca")->name));
     ASSERT_TRUE(tile);
-    std::size_t before;
-    {
-        auto studio = rig.shared->lock_studio();
-        before = studio->module_ids().size();
-    }
+    const std::vector<std::uint16_t> before = module_ids(rig);
     // Pointer moves and button changes get a frame each, so the editor sees the pointer over the
     // tile before the button goes down.
     rig.gui.move(EditorRig::centre(*tile));
@@ -176,9 +264,8 @@
     rig.frame();
     rig.gui.button(fw::PointerButton::Left, false);
     rig.frames(2);
-    auto studio = rig.shared->lock_studio();
     // Adding the module here would mean that the release was taken as a click on the tile.
-    EXPECT_EQ(studio->module_ids().size(), before);
+    EXPECT_EQ(module_ids(rig), before);
 }
 
 TEST(ModuleBrowser, SwatchWidths) {
